The time control's tests leave gaps. They press one key in a pause and take one step, so nothing pins down which of two keys pressed in a pause survives, or that repeated steps run one pass each. Nothing checks that unpausing hands a waiting key over at once. The inactivity return is judged by wall-clock time alone, which a busy machine blurs, and only at sixteen times speed. The test of a new ON never confirms that speed and pause were set beforehand. Please cover these cases, keeping every existing check.

The time control makes two promises that matter to someone using the inspector. Inputs made during a pause reach the firmware at a well-defined moment, and away from life speed the firmware's own time follows the passes. Both are promises about order and counting, so tests can state them exactly, without leaning on how fast the machine happens to be.

The existing pause test ends by expecting KEY_RIGHT in `pending_key`, given to the firmware after the stepped pass. That covers one key and one step. It stops just before the interesting part, because the next pass should empty the slot, and it says nothing about a second key. A time control that delivered kept keys in the wrong order, or kept the loser for a later pass, would still satisfy that ending.

The contract for two keys follows from what I know of the program. While paused, `time_control` keeps inputs and applies them at the start of the event delivery after the next frame. The slot holds one key, and a second key in the same pass is lost. So if the left and right keys are pressed in one pause, the left one must arrive and the right one must vanish. It must not turn up one step later.

I want to see that step by step, which means looking at the panel before the first step and after each one. Nesting a `QTimer::singleShot` inside another for every step becomes unreadable after two levels. A small recursive helper, `step_then_off`, does it instead: it waits 100 ms, notes the frame count and the slot, and either asks for one more step or clicks OFF when no steps remain. Three steps therefore give four recorded moments.

The waiting has to go through timers rather than `QTest::qWait` inside the action. The action itself runs in the event delivery between two frames, so a blocking wait there would hold back the very pass that the step asks for. Returning to the delivery and coming back in a timer lets the stepped pass run. The 100 ms also leave room for a second, unwanted pass to show itself, which matters because one step must let exactly one frame through.

Here is the example with its values. The run is paused after frame `SPLASH + 2`, which is 82, and both keys are clicked. The recorded frames should be 82, 83, 84 and 85. The slot should read 0 while both keys wait, then KEY_LEFT, which is 4, after the first stepped pass, then 0 once the second pass has taken it, and 0 again after the third. If the right key had been kept for later, the third or fourth moment would show 5.

Unpausing is a different path from stepping, because it has to apply the waiting inputs at once rather than after another frame. I test it inside a single action: pause, click the right key, read the slot, unpause, and read the slot again. No pass can run between those readings, so 0 followed by KEY_RIGHT can only come from the unpausing itself. Reading the slot again after frame `SPLASH + 4` shows that the passes go on and that the firmware has emptied it.

The inactivity return needs a different measure. At present the test at sixteen times speed records `took_ms` from a clock when `active_screen` is `screen_main` again. Wall-clock time mixes two things, the pace of the frames and the number of frames per tick. Suppose the tick came every fifth frame instead of every fourth. The return would then take up to 3000 passes instead of 2400, and the extra time could easily be put down to a slow machine.

Counting passes separates the two. One pass is `FRAME_MS`, 25 ms of instrument time, whatever the real speed. The firmware counts the minute in 2-second steps, and the first of them is already under way when the key arrives, so the return falls 58 to 60 s later. That is 2320 to 2400 passes. In the five-frame example the earliest return is at about 2900 passes, or 72500 ms, which is clearly outside.

I put the bounds in `expect_a_minute_of_passes`, at more than 57500 ms and less than 60500 ms. That leaves 20 passes on either side for the ones around the key press and the return, yet it is much less than a whole 80-pass step. If the panel never goes home, the recorded frame stays at -1 and the count is negative, so the lower bound fails instead of the case passing silently.

The new case runs at a quarter, four and sixteen times speed, one run after another on the same window. Life speed is left out on purpose, since there the desktop's timer brings the tick and the pass count means nothing. The case does not ask for frame pacing, so it should probably run quickly, even at a quarter speed. The real-time test at sixteen times still earns its place, because it is about the actual pace. It gains the same pass check at the moment of return and loses nothing.

The test of a new ON has a quieter weakness. It calls `setSpeed(16.0)` and `setFramesPaused(true)` while the instrument is off, then looks at speed and pause inside the run. If either call were ignored while off, the run would begin at 1.0 and unpaused anyway, and the test would prove nothing about ON. Asserting 16.0 and paused before the run starts makes that prerequisite explicit. I use ASSERT there, because the rest is pointless without it.

I considered covering a slider moved during a pause as well, since it waits in the same way. Checking it would depend on how the firmware settles its measurement over the following passes, which would still have to be checked, so I stay with keys, whose slot can be read directly. The only additions outside the tests and their helpers are the includes for `std::vector` and for the timing constants, so the program itself is not touched.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
-
+#include <vector>
+
+#include "engine/timing.h"
 #include "firmware/monitor/keys.h"
 #include "firmware/monitor/screen_list.h"
 #include "firmware/monitor/state.h"
@@ -19,6 +21,35 @@
 
 constexpr int SPLASH = 80;
 using Inspector = FrontPanel;
+
+// The panel as it stands while a pause holds it.
+struct held_moment {
+    int frames;   // painted until now
+    uint8_t slot; // pending_key
+};
+
+// Steps a paused run `steps` times and switches it off. Notes the panel before the first step
+// and after each one, long enough after it for a second pass to show, had one got through.
+void step_then_off(TForm1& form, const RunDriver& run, int steps, std::vector<held_moment>& seen) {
+    QTimer::singleShot(100, [&form, &run, steps, &seen] {
+        seen.push_back({run.frames(), pending_key});
+        if (steps == 0) {
+            form.Button2->click();
+            return;
+        }
+        form.session().time().step();
+        step_then_off(form, run, steps - 1, seen);
+    });
+}
+
+// The inactivity return came `passes` after the last key: a minute in the firmware's 2-second
+// steps, the first of them already under way, so 58 to 60 s of instrument time, give or take
+// the passes around the key and the return.
+void expect_a_minute_of_passes(int passes) {
+    const int instrument_ms = passes * static_cast<int>(FRAME_MS);
+    EXPECT_GT(instrument_ms, 57500);
+    EXPECT_LT(instrument_ms, 60500);
+}
 
 TEST_F(Inspector, ShowsTheFirmwaresStateAsThePassesGo) {
     InspectorWindow* inspector = form->inspector();
@@ -75,6 +106,52 @@
     EXPECT_EQ(pending_key, KEY_RIGHT); // given to the firmware after the stepped pass
 }
 
+TEST_F(Inspector, OfTwoKeysPressedInAPauseOnlyTheFirstArrivesAsThePassesAreStepped) {
+    form->TrackBar1->setValue(1500);
+    RunDriver run(form.get());
+    std::vector<held_moment> seen;
+    run.between(SPLASH + 2, [&] {
+        form->setFramesPaused(true);
+        click(form->Image3);
+        click(form->Image6); // will find the slot taken
+        step_then_off(*form, run, 3, seen);
+    });
+    run.click_on();
+    ASSERT_EQ(seen.size(), 4u);
+    int expected_frames = SPLASH + 2;
+    for (const held_moment& moment : seen) {
+        EXPECT_EQ(moment.frames, expected_frames);
+        ++expected_frames; // one pass a step
+    }
+    EXPECT_EQ(seen[0].slot, 0);        // both keys wait
+    EXPECT_EQ(seen[1].slot, KEY_LEFT); // given to the firmware after the first stepped pass
+    EXPECT_EQ(seen[2].slot, 0);        // taken by the second
+    EXPECT_EQ(seen[3].slot, 0);        // the right key is lost, not late
+}
+
+TEST_F(Inspector, UnpausingGivesTheWaitingKeyToTheFirmwareAtOnce) {
+    form->TrackBar1->setValue(1500);
+    RunDriver run(form.get());
+    uint8_t slot_while_paused = 99;
+    uint8_t slot_once_unpaused = 99;
+    uint8_t slot_two_passes_later = 99;
+    run.between(SPLASH + 2, [&] {
+        form->setFramesPaused(true);
+        click(form->Image6);
+        slot_while_paused = pending_key;
+        form->setFramesPaused(false);
+        slot_once_unpaused = pending_key;
+    });
+    run.between(SPLASH + 4, [&] {
+        slot_two_passes_later = pending_key;
+        form->Button2->click();
+    });
+    run.click_on();
+    EXPECT_EQ(slot_while_paused, 0);
+    EXPECT_EQ(slot_once_unpaused, KEY_RIGHT);
+    EXPECT_EQ(slot_two_passes_later, 0);
+}
+
 TEST_F(Inspector, PauseHoldsTheSplashOfARunStartedWhileAnOffWasPending) {
     RunDriver run(form.get());
     int frames_when_paused = 0;
@@ -100,6 +177,9 @@
 TEST_F(Inspector, ANewOnStartsAtNormalSpeedUnpaused) {
     form->setSpeed(16.0);
     form->setFramesPaused(true);
+    // Both hold while the instrument is off, so that ON has something to put back.
+    ASSERT_EQ(form->session().time().speed(), 16.0);
+    ASSERT_TRUE(form->session().time().paused());
     RunDriver run(form.get());
     double speed_in_run = 0;
     bool paused_in_run = true;
@@ -116,6 +196,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(Inspector, AwayFromLifeSpeedTheInactivityReturnIsCountedInPasses) {
+    form->TrackBar1->setValue(1500);
+    for (const double speed : {0.25, 4.0, 16.0}) {
+        SCOPED_TRACE(speed);
+        RunDriver run(form.get());
+        int home_frame = -1;
+        run.between(SPLASH + 1, [&] {
+            click(form->Image5); // the menu
+            form->setSpeed(speed);
+        });
+        run.on_painted = [&](int frame) {
+            if (frame > SPLASH + 3 && home_frame < 0 && active_screen == screen_main) {
+                home_frame = frame;
+                power_off_request = 1;
+            }
+        };
+        run.click_on();
+        expect_a_minute_of_passes(home_frame - (SPLASH + 1));
+    }
+}
 
 TEST_F(Inspector, SixteenTimesBringsTheMinutesInactivityReturnInUnderFourSeconds) {
     form->setFramePacing(true); // real time, as at the window
@@ -131,6 +232,7 @@
     run.on_painted = [&](int frame) {
         if (frame > SPLASH + 3 && took_ms < 0 && active_screen == screen_main) {
             took_ms = clock.elapsed();
+            expect_a_minute_of_passes(frame - (SPLASH + 1)); // however late the machine runs
             power_off_request = 1;
         }
     };
